When extracting an archive or listing its files returns false because the file is not a zip archive, nothing records why. A missing file, a folder, an unreadable file and a truncated download all look the same. The application's log should name the file and say which of these applies, so a failed installation can be diagnosed. Results and raised errors must stay as they are.

ExtractFiles and GetFileList both ask TZipFile::IsValid before they open the archive and return false when it says no. By its declared contract, IsValid is true only when the file can be opened and holds an end-of-central-directory record, so one false covers several quite different situations: a wrong path, a folder, a file without read permission, and a file that was cut short. The bool carries none of that, and neither function logs anything before returning. The application's completion code takes the result of ExtractZipFile as a plain bool, so the reason is probably lost for good at that point.

I want to keep the bool, because callers and tests depend on false for a non-archive, and raising an error instead would change what they get. The reason therefore goes to a Qt logging category of its own, which can be filtered by name. Both functions ask the same question, so one helper in the unnamed namespace wraps IsValid, logs on refusal and returns the same answer. Logging at the call sites would duplicate the message and would leave out the cause. I choose the info level over warning, because asking about a file that turns out not to be an archive is a legitimate use, and the tests do exactly that with GetZipFileList.

To find the cause, the helper checks DirectoryExists, then FileExists, and then opens the file with TZvFile to get its size. The size is worth the second open: zero bytes or a suspiciously small number points directly at an interrupted download. Suppose C:\a.zip is a 512-byte error page. Today GetFileList clears the list and returns false without a trace. With the change it still clears the list and returns false, but the log says that C:\a.zip is not read as a zip archive because no end-of-central-directory record was found in its 512 bytes. If C:\a.zip is missing, the result is again false and the logged reason is that the file does not exist.

The diagnosis must never introduce a failure of its own. The TZvFile constructor raises when the file cannot be opened, so the open and the size query sit in a try block, and any exception there becomes the reason "it cannot be read". The file may also change between IsValid and the diagnosis, in which case the text can be slightly off, but the returned value still comes from IsValid alone. The category macro evaluates its arguments only when the category is enabled, so with the info level switched off no second open takes place. A valid archive takes the same path as before and logs nothing from the helper.

In ExtractFiles the destination folder is still created before the archive is checked, and I leave that order alone because a caller may rely on the folder being there. A test should pin down that both functions still return false for a missing file, a folder and a file without an end record, and that each case logs its own reason with the file name. It should also check that a valid archive produces no such message.

@@ -5,9 +5,37 @@
 #include "platform/machine/ZvFileSystem.h"
 #include "platform/machine/ZvPath.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+Q_LOGGING_CATEGORY(ZvZipLog, "zv.zip")
+
+// Why TZipFile::IsValid refused the file, for the log; never raises for a
+// file that cannot be read.
+QString WhyNotArchive(const QString &AZipFile) {
+  if (DirectoryExists(AZipFile))
+    return QStringLiteral("it is a folder");
+  if (!FileExists(AZipFile))
+    return QStringLiteral("it does not exist");
+  try {
+    const TZvFile file(AZipFile, TZvFile::fmRead);
+    return QStringLiteral("no end-of-central-directory record found in its %1 bytes").arg(file.Size());
+  } catch (...) {
+    return QStringLiteral("it cannot be read");
+  }
+}
+
+// TZipFile::IsValid, with the reason logged when it is false. Only an info
+// message: callers may ask about files that are no archives.
+bool IsArchiveOrLog(const QString &AZipFile) {
+  if (TZipFile::IsValid(AZipFile))
+    return true;
+  qCInfo(ZvZipLog, "%s is not read as a zip archive: %s", qUtf8Printable(AZipFile),
+         qUtf8Printable(WhyNotArchive(AZipFile)));
+  return false;
+}
+
 // One progress level for the life of the object, when asked for.
 class TProgressLevel {
 public:
@@ -87,7 +115,7 @@
   const QString dest = IncludeTrailingPathDelimiter(ADestDir);
   if (!DirectoryExists(dest))
     ForceDirectories(dest);
-  if (!TZipFile::IsValid(AZipFile))
+  if (!IsArchiveOrLog(AZipFile))
     return false;
   const TProgressLevel progress(AShowProgress, 0);
   WithArchive([&] {
@@ -100,7 +128,7 @@
 
 bool TZvZipManager::GetFileList(const QString &AZipFile, QStringList &AFileList) {
   AFileList.clear();
-  if (!TZipFile::IsValid(AZipFile))
+  if (!IsArchiveOrLog(AZipFile))
     return false;
   WithArchive([&] {
     FZipFile->Open(AZipFile, zmRead);
